A message box that needs more room than the terminal has comes out broken. With a long text, the frame stops at the area, but the lines go on across the button row and the bottom edge. With wide button labels, the button row starts left of the frame and ends right of it. Such a box should stay readable and answerable: text and buttons must not share a row, buttons must stay inside the frame, and any omission must be visible while the start and end of the message remain. Boxes that fit today must look the same.

place_message_box computes the size the content wants and hands it to centred, which cuts that size to the area. Nothing after that call reacts to the cut. g.lines still holds every wrapped line, text_row is still two rows below the top of the frame, and the buttons go on the row above the bottom edge. As long as the wanted size fits, these agree. Once the cut takes more than the blank row above the buttons, they contradict each other.

The vertical case is the likelier one. On an 80 x 24 terminal the usable area is 23 rows by 80 columns, because the last row holds the key hints. Take a text that wraps to 40 lines with a single "OK" button. The present code asks for 45 rows and gets 23, so the frame covers rows 0 to 22. The text starts at row 2 and the button sits on row 21, which is also the row of the 20th line. The 21st line falls on the bottom edge, and the rest lies below the frame.

The horizontal case has the same cause. Take three labels of 30 cells each, so each button is 34 cells wide and buttons adds up to 108. The frame is cut to 80 columns, and the starting column is (80 - 106) / 2, which is -13. The first button begins outside the screen and the third ends at column 93. Standard labels such as "Yes" and "No" never get there, but the function accepts any labels, and the arithmetic should hold for them.

I settle the buttons first, because the number of rows they take decides how much height is left for the text. button_rows deals them out in order and starts a new row when the next button, with its gap, would pass the width inside the frame edges. The three wide labels then give a row of 70 cells and a row of 34. The inside width becomes 74 and the frame 76, starting at column 2. The first row of buttons starts at column 5 and the second at column 23, so both lie within the frame.

The limit for one row is area.cols - 2 and not a narrower width with margins. Today a group that just fits between the two edges is still drawn correctly on one row, only with less air around it, and I do not want to break such a row in two. A single button wider than that limit is cut to it, so its rect stays inside the frame even though its label cannot show whole.

For the text I see three options. Scrolling would show everything, but MessageBoxGeometry has no scroll position, and both the drawing and the keys would have to learn about it, which goes well beyond layout. Cutting the end is the simplest, but the end of a message is often the question that the buttons answer. So I leave out lines from the middle, keep the beginning and the end, and put a line of three dots where the gap is.

The split gives a third of the available lines, rounded down, to the end, one line to the dots and the rest to the beginning. The beginning usually says what happened, so it deserves the larger share. In the example the text has room for 20 lines: the first 13 of the 40 stay, then come the dots, then the last 6. A reader sees that something is missing and still gets the closing sentence.

Before any line with words is given up, empty lines at the very end of the text go. wrap_text pushes a final line even when it is empty, so a message that ends in line feeds would otherwise fill the kept end with blanks. I drop them only while the text is too long, because a box that fits should keep the height it has today.

The two blank rows around the text are also worth less than text. The title bar, the buttons and the bottom edge are fixed, and blank is whatever remains, up to two rows. The row below the text goes first and the row above it second. This order matters for compatibility: a text of 19 lines with one row of buttons is placed today at rows 2 to 20 with the buttons on row 21, which works, and the new arithmetic gives the same rows. With 20 lines both blank rows go, the text takes rows 1 to 20, and no line has to be left out.

When everything fits, the numbers have to come out as they do now. buttons used to count a gap after each button, including the last, and inner added 2 to that sum. It now holds the exact width of the widest row, so inner adds 4. With one row of buttons, the height is the number of lines plus one, plus two, plus two blank rows, which is the old size() + 5. A box without labels still reserves one row for buttons, so its height does not change either.

The marker is plain ASCII dots and not the single ellipsis character. codec.h says that frame glyphs fall back to ASCII in the C locale and in GBK, because box drawing is missing or two cells wide there, and an ellipsis character probably has the same trouble. Three dots take three cells in every locale, and max_text is at least 10, so they always fit a line.

The area could in theory be smaller than all this assumes. The scene passes an area based on kMinRows and kMinCols when the terminal is too small, so in practice there are at least 23 rows and 80 columns. I still keep the room for text at one line or more and the room for buttons at one cell or more, so that fit_lines and button_rows never work with zero or a negative number. An area with fewer rows than the buttons need would still overlap, and I accept that.

The interface stays as it is: one rect per label in label order, and lines ready to be drawn from text_row on. The difference a caller can notice is that buttons may now have different row values, and that lines may be shorter than the full wrapped text. I still have to check whether the arrow keys in a message box go by button order or by position. I expect order, in which case a second row needs nothing more.

Tests should pin down both sides of the limit. For 18 lines and for 19 lines on 80 x 24, the frame, text_row and button row should equal the present values. For 20 lines, every line should be there and end above the buttons. For 40 lines, lines should have 20 entries with the dots at index 13 and the last line of the message at the end. For the three wide labels, the rects should stay in label order, lie inside the frame and not overlap. A long text that ends in several line feeds covers the trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog units and text into terminal cells. A dialog is scaled to fit the area and centred,
  * and its controls and points map through that same scale both ways. Message boxes, menus and
- * wrapped text get their rects from the cell widths of their characters.
+ * wrapped text get their rects from the cell widths of their characters. A message box too big for
+ * the area puts its buttons on more rows and leaves out lines from the middle of its text.
  */
 #include "display/terminal/layout.h"
 
@@ -14,6 +15,13 @@
 namespace terminal {
 
 namespace {
+
+// The empty cells between two buttons on one row of a message box.
+constexpr int kButtonGap = 2;
+
+// The line that stands where lines of a message box are left out. Plain ASCII, so it takes three
+// cells in every character set.
+constexpr wchar_t kLeftOut[] = L"...";
 
 // Rounds to the nearest cell, halves up: 10 units at 0.25 is 2.5, so 3 cells.
 int cells(double units, double scale) { return static_cast<int>(std::floor(units * scale + 0.5)); }
@@ -79,6 +87,32 @@
 
 namespace {
 
+// One row of a message box's buttons: the cells of each, and of the row
+// with the gaps between them.
+struct ButtonRow {
+    std::vector<int> widths;
+    int width = 0;
+};
+
+// Deals the buttons out, in order, to rows of at most room cells.
+std::vector<ButtonRow> button_rows(const std::vector<std::wstring> &labels, int room) {
+    std::vector<ButtonRow> rows;
+    for (const std::wstring &l : labels) {
+        // A button wider than a whole row is cut to it, and then has the row to itself.
+        const int w = std::min(button_width(l), room);
+        // Room 78 and three buttons of 34: two take 34 + 2 + 34 = 70, the third would make it 106
+        // and starts a new row.
+        if (rows.empty() || rows.back().width + kButtonGap + w > room) {
+            rows.push_back(ButtonRow());
+        } else {
+            rows.back().width += kButtonGap;
+        }
+        rows.back().widths.push_back(w);
+        rows.back().width += w;
+    }
+    return rows;
+}
+
 // Where a full line may break, at the latest, before the character next
 // would go after it: the length of the part that stays (0: nowhere).
 size_t break_point(const std::wstring &line, wchar_t next) {
@@ -91,6 +125,22 @@
         if (before == L' ' ? j >= 2 : cell_width(before) == 2 || cell_width(after) == 2) return j;
     }
     return 0;
+}
+
+// Cuts a message to at most room lines (room is 1 or more). What goes is
+// the middle: the start says what happened, and the end often holds the
+// question that the buttons answer.
+std::vector<std::wstring> fit_lines(std::vector<std::wstring> lines, int room) {
+    // Empty lines at the very end go first, as nobody misses them.
+    while (static_cast<int>(lines.size()) > room && lines.back().empty()) lines.pop_back();
+    if (static_cast<int>(lines.size()) <= room) return lines;
+    // 40 lines in a room of 20: the first 13, the mark, the last 6. In a room of 1 only the mark is
+    // left.
+    const int tail = room / 3;
+    const int head = room - 1 - tail;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(lines.begin() + head, kLeftOut);
+    return lines;
 }
 
 }  // namespace
@@ -144,33 +194,50 @@
     return wrap_text(say, std::max(cols, 1));
 }
 
-// Rows: the title bar, a blank row, the text, a blank row, the buttons and
-// the bottom edge. The text keeps two columns from each side.
+// Rows: the title bar, a blank row, the text, a blank row, the buttons (on
+// more than one row when they are too wide for the area) and the bottom
+// edge. The text keeps two columns from each side. When the area is too low,
+// the blank rows go first, the lower one before the upper, and then lines
+// from the middle of the text.
 MessageBoxGeometry place_message_box(const std::wstring &caption, const std::wstring &text,
                                      const std::vector<std::wstring> &labels, const Rect &area) {
     MessageBoxGeometry g;
+    // A row of buttons may use all the cells between the frame's side edges.
+    const std::vector<ButtonRow> groups = button_rows(labels, std::max(area.cols - 2, 1));
     int buttons = 0;
-    // Each button counts a two-cell gap after it, the last one's too, which the - 2 below takes
-    // off again.
-    for (const std::wstring &l : labels) buttons += button_width(l) + 2;
+    for (const ButtonRow &r : groups) buttons = std::max(buttons, r.width);
+    // A box without buttons keeps one empty row in their place.
+    const int button_lines = std::max(static_cast<int>(groups.size()), 1);
     const int max_text = std::max(area.cols - 8, 10);
-    g.lines = wrap_text(text, max_text);
+    // The title bar, the bottom edge and the buttons always stay, and the text gets at most the
+    // rest: 20 lines in 23 rows with one row of buttons.
+    const int text_room = std::max(area.rows - 2 - button_lines, 1);
+    g.lines = fit_lines(wrap_text(text, max_text), text_room);
     int widest = 0;
     for (const std::wstring &l : g.lines) widest = std::max(widest, text_width(l));
     // The inside width is the widest of: the text with its margins, the buttons, the caption with
     // room for the close box, and 24.
-    const int inner = std::max({widest + 4, buttons + 2, text_width(caption) + 10, 24});
-    const int rows = static_cast<int>(g.lines.size()) + 5;
-    g.frame = centred(rows, inner + 2, area);
-    g.text_row = g.frame.row + 2;
+    const int inner = std::max({widest + 4, buttons + 4, text_width(caption) + 10, 24});
+    // The rows that hold something, then as many of the two blank ones as the area has left.
+    const int filled = static_cast<int>(g.lines.size()) + button_lines + 2;
+    const int blank = std::min(std::max(area.rows - filled, 0), 2);
+    // centred cuts a frame wider than the area, which a long caption can still ask for; the text
+    // and the buttons are already sized to fit.
+    g.frame = centred(filled + blank, inner + 2, area);
+    // A single blank row goes above the text: 19 lines in 23 rows take rows 2 to 20, and the
+    // buttons row 21.
+    g.text_row = g.frame.row + (blank > 0 ? 2 : 1);
     g.text_col = g.frame.col + 3;
-    // The buttons are centred as a group: one "OK" is 6 cells and in a 26-wide frame starts 10 in.
-    int col = g.frame.col + (g.frame.cols - (buttons - 2)) / 2;
-    // bottom() - 1 is the bottom edge, so the buttons sit on the row above it.
-    const int row = g.frame.bottom() - 2;
-    for (const std::wstring &l : labels) {
-        g.buttons.push_back(Rect{row, col, 1, button_width(l)});
-        col += button_width(l) + 2;
+    // bottom() - 1 is the bottom edge, so the last row of buttons sits on the row above it.
+    int row = g.frame.bottom() - 1 - button_lines;
+    for (const ButtonRow &r : groups) {
+        // Each row is centred as a group: one "OK" is 6 cells and in a 26-wide frame starts 10 in.
+        int col = g.frame.col + (g.frame.cols - r.width) / 2;
+        for (const int w : r.widths) {
+            g.buttons.push_back(Rect{row, col, 1, w});
+            col += w + kButtonGap;
+        }
+        ++row;
     }
     return g;
 }
